The race test for input folders covers only files directly inside a folder that is swapped for a link after it was listed. A folder nested in the swapped one is not covered. Nor is a file or folder that turns into a link before the walk reaches it. Please cover these situations for both the KZQ1 and the zip writer. Nested contents must still come from the folder that was listed, and an entry that has become a link must make the write fail. Otherwise a regression could archive outside data under an input's name unnoticed.

The test in this file checks one situation. A folder is swapped for a link after the walk listed it, and the archive must still hold what the listed folder held. The fixture is flat: `in/sub` contains `a.txt` and `b.txt`, and `outside` contains two files with the same names. The expected `Contents` therefore has exactly two entries, and both of them are files directly inside the swapped folder.

That leaves the look-up of a folder inside the swapped one unchecked. Opening a file through the descriptor of its folder and opening a subfolder through that descriptor are separate steps, and they can go wrong separately. Suppose a later change to the walk opened subfolders by their full path again. The present test would still pass, because `in/sub` has no subfolder and both expected entries would still read `ORIGINAL-A` and `ORIGINAL-B`.

I close this gap by adding `in/sub/deep/c.txt` with `ORIGINAL-C` and `outside/deep/c.txt` with `OUTSIDE-C!`. Both texts are ten bytes long, like the existing pairs, so a size check cannot catch the mistake in place of the content comparison. A walk that reached `deep` through the link would archive `OUTSIDE-C!` under `in/sub/deep/c.txt`, and the comparison with `expected` would fail. A walk that stays with the listed folder yields `ORIGINAL-C`. The children of a folder are visited in ascending byte order, so `deep` comes after `a.txt` and `b.txt`. The swap is probably made when `in/sub/a.txt` is reported, in which case `deep` is reached after it.

The second gap is about timing. The existing case swaps a folder that has already been listed, and the right outcome there is success with the original contents. When an entry becomes a link before its turn, the right outcome is different: the library refuses symbolic links among the inputs and opens files and folders without following a final link. The write must then fail, and nothing in this file states that today. I want a test of its own for it, because folding an expected failure into a test that compares contents would blur both.

The new test uses a folder `in` with `a.txt`, `b.txt` and `sub/c.txt`, and an `outside` folder with a `b.txt` and a `sub/c.txt` of the same sizes. When `in/a.txt` is reported, the callback moves either `b.txt` or `sub` to `in/moved` and puts a link to its namesake in `outside` in its place. For `b.txt`, a writer that followed the link would succeed and store `OUTSIDE-B!` under `in/b.txt`. The check on `written.ok()` would then be true and the test would fail. With links refused, `written` holds an error and the test passes. The `sub` case works the same way with `OUTSIDE-C!` under `in/sub/c.txt`.

I check only that the write fails, not which kind of error it returns. The link could be refused when the walk looks at the entry, or when the file or folder is opened, and those two places may well report different errors. Either refusal is correct, so pinning a kind or a message would tie the test to an internal order that it has no reason to care about. `ASSERT_TRUE(swapped)` comes before that check. Without it, a write that failed early for some unrelated reason would look like a correct refusal.

Moving the original to `in/moved` puts a new name into a folder that is being walked. This should not disturb the test, since the children are visited in sorted order and their names must therefore be collected before the first one is reported. Even if `moved` were visited, the link at the old name would still have to be refused. `fs::create_symlink` serves for both the file and the folder, because on the POSIX systems this library targets there is no difference between the two kinds of link.

Both tests have to run against both writers, and the table that pairs `KZQ1` with `write_kzq1_payload` and `zip` with `write_zip` is local to the existing test. I move it into the anonymous namespace as `kWriters` and keep its member names, so the existing loop body reads as before. Copying the table into the second test would be the alternative, but then a third writer could be added to one copy and forgotten in the other. I leave the callback that makes the swap inside each test, since each one swaps a different thing at a different moment, and seeing that moment next to the expectation makes the test easier to follow.

The comment at the top of the file speaks only of folders being changed. With a file swapped as well, it has to say files and folders. The existing checks all stay: the swap must happen, the write must succeed, and the contents must match exactly, now with three entries instead of two. No production code needs to change, because the walk's documented rules already require both outcomes.

@@ -1,5 +1,5 @@
-// Folders of the inputs changed while a write reads them: nothing from outside the inputs may be
-// archived under the inputs' names.
+// Files and folders of the inputs changed while a write reads them: nothing from outside the inputs
+// may be archived under the inputs' names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,22 +51,27 @@
   return files;
 }
 
+// Both archive writers; every test below runs with each of them.
+const struct {
+  const char* writer;
+  std::function<ArchiveResult<Contents>(const std::vector<fs::path>&, Control&)> write;
+} kWriters[] = {{"KZQ1", write_kzq1_payload}, {"zip", write_zip}};
+
 }  // namespace
 
 // A folder swapped for a link to another folder after the walk listed it: its files are still read
 // from the folder that was listed, through its descriptor, not from wherever the link points.
 TEST(InputWalkRace, AFolderSwappedForALinkAfterItWasListedIsNotFollowed) {
-  const struct {
-    const char* writer;
-    std::function<ArchiveResult<Contents>(const std::vector<fs::path>&, Control&)> write;
-  } cases[] = {{"KZQ1", write_kzq1_payload}, {"zip", write_zip}};
-  for (const auto& c : cases) {
+  for (const auto& c : kWriters) {
     SCOPED_TRACE(c.writer);
     TempDir tmp;
     fs::create_directories(tmp / "in" / "sub");
     write_file(tmp / "in" / "sub" / "a.txt", "ORIGINAL-A");
     write_file(tmp / "in" / "sub" / "b.txt", "ORIGINAL-B");
-    fs::create_directory(tmp / "outside");
+    fs::create_directory(tmp / "in" / "sub" / "deep");  // comes after the files, so after the swap
+    write_file(tmp / "in" / "sub" / "deep" / "c.txt", "ORIGINAL-C");
+    fs::create_directories(tmp / "outside" / "deep");
+    write_file(tmp / "outside" / "deep" / "c.txt", "OUTSIDE-C!");
     write_file(tmp / "outside" / "a.txt", "OUTSIDE-A!");  // the same sizes, so no size check sees it
     write_file(tmp / "outside" / "b.txt", "OUTSIDE-B!");
 
@@ -81,7 +86,38 @@
     auto written = c.write({tmp / "in"}, control);
     ASSERT_TRUE(swapped);
     ASSERT_TRUE(written.ok()) << written.error().message();
-    const Contents expected{{"in/sub/a.txt", "ORIGINAL-A"}, {"in/sub/b.txt", "ORIGINAL-B"}};
+    const Contents expected{
+        {"in/sub/a.txt", "ORIGINAL-A"}, {"in/sub/b.txt", "ORIGINAL-B"}, {"in/sub/deep/c.txt", "ORIGINAL-C"}};
     EXPECT_EQ(*written, expected);
   }
 }
+
+// A file or folder swapped for a link before the walk reaches it: the link is refused, so the write
+// fails rather than archive what the link points to under the input's name.
+TEST(InputWalkRace, AnEntrySwappedForALinkBeforeItsTurnIsRefused) {
+  for (const auto& c : kWriters) {
+    for (const char* name : {"b.txt", "sub"}) {
+      SCOPED_TRACE(std::string(c.writer) + ", " + name);
+      TempDir tmp;
+      fs::create_directories(tmp / "in" / "sub");
+      write_file(tmp / "in" / "a.txt", "ORIGINAL-A");
+      write_file(tmp / "in" / "b.txt", "ORIGINAL-B");
+      write_file(tmp / "in" / "sub" / "c.txt", "ORIGINAL-C");
+      fs::create_directories(tmp / "outside" / "sub");
+      write_file(tmp / "outside" / "b.txt", "OUTSIDE-B!");
+      write_file(tmp / "outside" / "sub" / "c.txt", "OUTSIDE-C!");
+
+      Control control;
+      bool swapped = false;
+      control.entry = [&](const EntryEvent& e) {
+        if (e.name != "in/a.txt") return;
+        fs::rename(tmp / "in" / name, tmp / "in" / "moved");
+        fs::create_symlink(tmp / "outside" / name, tmp / "in" / name);
+        swapped = true;
+      };
+      auto written = c.write({tmp / "in"}, control);
+      ASSERT_TRUE(swapped);
+      EXPECT_FALSE(written.ok());
+    }
+  }
+}
